The grid picture tests accept results that the headers rule out. Failed loads and parses are tried on an object that never held a picture, so one left over from an earlier load would go unnoticed. The random damage test checks no results. Record contents, the object count, polygon points and a rectangle's left and top go unchecked, and no Chalkley grid is made with another point count, extent, dot radius or colour. Please have the tests cover these cases against the documented behaviour, keeping the existing checks, so that a regression in reading or playing is caught.

The headers promise more than these tests check. `GridMetafile::parse` promises false and an empty picture when the header or a record does not fit the bytes, and `load` promises that a missing, short or damaged file leaves no picture. `ChalkleyGridSpec` offers a point count, an extent, a dot radius and a colour. I want each of these statements to be backed by a check that can fail.

The clearest weakness is in `MissingShortOrDamagedFilesLeaveNoPicture`. It declares `GridMetafile m`, calls `load` on a file that does not exist and expects false, then goes on to a short file, a damaged record and an oversized size field. None of these calls succeeds, so `m` is empty from its construction onwards. The two `EXPECT_TRUE(m.empty())` checks would therefore pass even if a failing call left the object's contents alone.

Take `none.wmf` as the example. Suppose `load` returned false as soon as the file failed to open, without clearing the records. The present lines would accept that, since they check only the return value there. With a good picture loaded first, the same mistake leaves the Chalkley records in `m`, and the check for an empty picture fails. That matters to any caller that reuses one object, because a user who picks a bad file could go on seeing the old grid.

So I write the generator's bytes to a good file and use a small lambda that takes a file name. It loads the good file, asserts that the picture is not empty, loads the bad file, and then expects false and an empty picture. The two preconditions are assertions, because the rest of the check means nothing if the good load fails. A fresh object per case would be simpler, but it would keep exactly the blind spot I want to remove. Each message carries the file name, since several files now pass through the same lines.

The existing cases stay: the missing file, the file that is 10 bytes short, the record whose size bytes are 0xFF, and the size field of 8 GB. The bad record is still passed to `parse` directly, now after a good parse, and it is also written to a file, because the present test never loads that kind of damage from disk. I also parse every length from 0 up to one byte less than `GridMetafile::HeaderBytes`, which is 17. Such bytes cannot hold the header, so false and an empty picture follow directly from the comment on `parse`.

`SurvivesRandomDamage` ignores the result of `parse` and then plays whatever is there. It is useful under the sanitizers, but in an ordinary build it can fail only by crashing. I start each round from a successfully parsed picture and keep the return value. When the damaged bytes are refused, the picture must be empty and playing it must draw no shape.

I deliberately don't expect the reverse in that test. An accepted picture may still be empty, for instance if the damage puts an end record first, and a flipped byte may change a coordinate without making the file invalid. I also don't demand that playing an empty picture makes no calls at all, because `play` probably sets a default pen and brush before it reaches any record. The check therefore counts only lines, polylines, polygons, ellipses and rectangles, and a small helper does the counting.

In `PlaysLinesShapesPensAndWindow` the reader is checked only by the number of records. A reader that dropped a parameter word from a record that playback skips would pass. `WmfRecord` says its parameters are the words as stored, so I compare the function and parameters of every record with the input. The struct has no equality operator, so a helper compares the two fields and names the record index on failure. The present size check is an assertion that stops the test, and I keep that by wrapping the helper in `ASSERT_NO_FATAL_FAILURE`. The header is built with an object table of 2, so `objectCount()` should return 2 as well.

The same test counts the polygon but does not look at its points, and it checks only the right and bottom of the rectangle. A polygon with x and y swapped would still count as one polygon. I expect the polygon's points to be {0, 0} and {400, 200}, the opposite corners of the 400 by 200 destination that the picture is played into. I also expect the rectangle to start at left 0 and top 0.

For the Chalkley grid I add a test with 10 points, an extent of 2000, a dot radius of 20 and the colour `drawRgb(200, 100, 50)`. The defaults are 25, 1000, 8 and 0, so each value differs, and a generator that fell back to a default for any of them would be caught. The circle's centre is then at 1000 in both directions. I require each point to lie within 980 of it, which means the whole dot is inside the circle. The header promises a full dot diameter of margin, but 980 states what matters for counting and does not depend on how the points are rounded to integers.

I play that picture into a 2000 by 2000 square, so one picture unit is one pixel and no rounding enters the expected values. A point at (700, 900) must give an ellipse whose left is 680 and top is 880, with a width and height of 40. If the radius of 8 were used instead, left would be 692 and the width 16. There must be 11 ellipses, the first of which reaches 2000 on the right and at the bottom. The third brush set should be solid in the chosen colour; the default brush and the hollow one probably come before it.

I considered testing other pen styles and the reuse of object slots after a deletion, but the headers don't spell out either rule, so I would be testing my own assumptions about the format. Everything I check here rests on a statement in the headers or on behaviour that the tests already rely on. Nothing outside the tests has to change, and the helpers can stay in the anonymous namespace because no other test program needs them.

@@ -17,6 +17,22 @@
     GridMetafile m;
     EXPECT_TRUE(m.parse(bytes.data(), bytes.size()));
     return m;
+}
+
+// Every record is read back with its function and its parameter words.
+void expectRecords(const GridMetafile& m, const std::vector<WmfRecord>& expected) {
+    ASSERT_EQ(m.records().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(m.records()[i].function, expected[i].function) << "record " << i;
+        EXPECT_EQ(m.records()[i].params, expected[i].params) << "record " << i;
+    }
+}
+
+// The calls that draw a shape, leaving out those that only set a pen or brush.
+size_t shapeCount(const RecordingDrawContext& dc) {
+    return dc.count(DrawCall::Kind::Line) + dc.count(DrawCall::Kind::Polyline) +
+           dc.count(DrawCall::Kind::Polygon) + dc.count(DrawCall::Kind::Ellipse) +
+           dc.count(DrawCall::Kind::Rectangle);
 }
 } // namespace
 
@@ -40,6 +56,35 @@
     ChalkleyGridSpec other;
     other.seed = 7;
     EXPECT_NE(chalkleyPoints(other), points);
+}
+
+TEST(ChalkleyGrid, FollowsItsSpecification) {
+    ChalkleyGridSpec spec;
+    spec.points = 10;
+    spec.extent = 2000;
+    spec.dotRadius = 20;
+    spec.colour = drawRgb(200, 100, 50);
+    const auto points = chalkleyPoints(spec);
+    ASSERT_EQ(points.size(), 10u);
+    for (DrawPoint p : points) {
+        const double dx = p.x - 1000, dy = p.y - 1000;
+        EXPECT_LE(dx * dx + dy * dy, 980.0 * 980.0); // the whole dot is inside the circle
+    }
+    RecordingDrawContext dc;
+    parsed(chalkleyGridMetafile(spec)).play(dc, 0, 0, 2000, 2000); // one pixel per unit
+    auto ellipses = dc.ofKind(DrawCall::Kind::Ellipse);
+    ASSERT_EQ(ellipses.size(), 11u);
+    EXPECT_EQ(ellipses[0].right, 2000);
+    EXPECT_EQ(ellipses[0].bottom, 2000);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(ellipses[i + 1].left, points[i].x - 20);
+        EXPECT_EQ(ellipses[i + 1].top, points[i].y - 20);
+        EXPECT_EQ(ellipses[i + 1].right - ellipses[i + 1].left, 40);
+        EXPECT_EQ(ellipses[i + 1].bottom - ellipses[i + 1].top, 40);
+    }
+    auto brushes = dc.ofKind(DrawCall::Kind::Brush);
+    ASSERT_GE(brushes.size(), 3u);
+    EXPECT_EQ(brushes[2].brush, (DrawBrush{BrushStyle::Solid, spec.colour}));
 }
 
 TEST(ChalkleyGrid, PlaysAsCircleAndDotsScaledIntoTheSquare) {
@@ -84,7 +129,8 @@
         {GridMetafile::DeleteObject, {1}},
     };
     GridMetafile m = parsed(buildMetafile(records, 2));
-    ASSERT_EQ(m.records().size(), records.size());
+    ASSERT_NO_FATAL_FAILURE(expectRecords(m, records));
+    EXPECT_EQ(m.objectCount(), 2);
     RecordingDrawContext dc;
     m.play(dc, 0, 0, 400, 200); // two pixels per unit in x and y
     auto lines = dc.ofKind(DrawCall::Kind::Line);
@@ -93,9 +139,13 @@
     auto polylines = dc.ofKind(DrawCall::Kind::Polyline);
     ASSERT_EQ(polylines.size(), 1u);
     EXPECT_EQ(polylines[0].points, (std::vector<DrawPoint>{{0, 0}, {200, 0}, {200, 100}}));
-    ASSERT_EQ(dc.count(DrawCall::Kind::Polygon), 1u);
+    auto polygons = dc.ofKind(DrawCall::Kind::Polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].points, (std::vector<DrawPoint>{{0, 0}, {400, 200}}));
     auto rects = dc.ofKind(DrawCall::Kind::Rectangle);
     ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].left, 0);
+    EXPECT_EQ(rects[0].top, 0);
     EXPECT_EQ(rects[0].right, 200);
     EXPECT_EQ(rects[0].bottom, 100);
     auto pens = dc.ofKind(DrawCall::Kind::Pen);
@@ -106,20 +156,36 @@
 
 TEST(GridMetafile, MissingShortOrDamagedFilesLeaveNoPicture) {
     TempDir dir;
+    const std::vector<uint8_t> bytes = chalkleyGridMetafile();
+    writeFileBytes(dir.file("good.wmf"), bytes);
     GridMetafile m;
-    EXPECT_FALSE(m.load(dir.file("none.wmf")));
-    std::vector<uint8_t> bytes = chalkleyGridMetafile();
+    // Each failure follows a good load, so a picture left over from it would show.
+    auto expectRefused = [&](const std::string& name) {
+        ASSERT_TRUE(m.load(dir.file("good.wmf"))) << name;
+        ASSERT_FALSE(m.empty()) << name;
+        EXPECT_FALSE(m.load(dir.file(name))) << name;
+        EXPECT_TRUE(m.empty()) << name;
+    };
+    expectRefused("none.wmf");
     writeFileBytes(dir.file("short.wmf"), std::vector<uint8_t>(bytes.begin(), bytes.end() - 10));
-    EXPECT_FALSE(m.load(dir.file("short.wmf")));
-    EXPECT_TRUE(m.empty());
+    expectRefused("short.wmf");
     std::vector<uint8_t> badRecord = bytes;
     badRecord[18] = 0xFF, badRecord[19] = 0xFF; // first record claims more than the file holds
+    ASSERT_TRUE(m.parse(bytes.data(), bytes.size()));
     EXPECT_FALSE(m.parse(badRecord.data(), badRecord.size()));
     EXPECT_TRUE(m.empty());
+    writeFileBytes(dir.file("damaged.wmf"), badRecord);
+    expectRefused("damaged.wmf");
     std::vector<uint8_t> huge = bytes;
     huge[6] = huge[7] = huge[8] = huge[9] = 0xFF; // size field of 8 GB
     writeFileBytes(dir.file("huge.wmf"), huge);
-    EXPECT_FALSE(m.load(dir.file("huge.wmf")));
+    expectRefused("huge.wmf");
+    // Bytes that end inside the header are refused at every length.
+    for (size_t size = 0; size < GridMetafile::HeaderBytes; ++size) {
+        ASSERT_TRUE(m.parse(bytes.data(), bytes.size()));
+        EXPECT_FALSE(m.parse(bytes.data(), size)) << size << " bytes";
+        EXPECT_TRUE(m.empty()) << size << " bytes";
+    }
 }
 
 // Damaged pictures never read or write outside their bytes (run under the sanitizers).
@@ -131,9 +197,13 @@
         const int flips = 1 + int(random() % 8);
         for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = uint8_t(random());
         if (round % 3 == 0) bytes.resize(random() % bytes.size());
-        GridMetafile m;
-        m.parse(bytes.data(), bytes.size());
+        GridMetafile m = parsed(good);
+        const bool accepted = m.parse(bytes.data(), bytes.size());
         RecordingDrawContext dc;
         m.play(dc, 0, 0, 300, 300);
-    }
-}
+        if (!accepted) { // nothing of the good picture may remain
+            EXPECT_TRUE(m.empty()) << "round " << round;
+            EXPECT_EQ(shapeCount(dc), 0u) << "round " << round;
+        }
+    }
+}
